The hero-bar slot, the cooldown mask, the upgrade arrow and the next-round timer do not follow the layout rules that our buttons follow. A button may be round through the catalogue's `shape` argument, and it is measured by the shorter side of its canvas. The slot and the mask ignore `shape`, so a mask over a round skill button darkens the screen beside it. All four pieces are measured by width alone, so wide canvases get oversized corners or cut-off pictures. Slots and masks should accept `shape` = `round`, and all four should suit non-square canvases, with arrow and timer centred. Square sprites without `shape` must look as they do now.

The `button` family reads `shape` from the catalogue entry and passes a `round` flag to `Button`, which then picks a circle or a rounded rectangle. `Slot` and `Mask` are registered as bare functions that receive only the canvas, so a `shape` argument on their entries has no effect. Yet the comment on `Mask` says that it lies over a skill button, and a button can be round. The two pieces that must match a button's outline are the ones that cannot be told what it is.

A 96 by 96 mask shows the effect. Today it is a rounded rectangle from 4 to 92 on both axes with a corner radius of 96 * 0.2 = 19.2. Along the diagonal it reaches about 54.3 pixels from the centre. With a pen 3 pixels wide, which is the style sheet's default, a round button of the same size has a body radius of 45.5 and its outline ends at 47. The mask therefore lays its 0.62 alpha over four corner patches that lie outside the button.

The second weakness is the measure. `Slot` and `Mask` derive their corner radius from `w`, while `Button` uses `std::min(w, h)`. On a 240 by 96 canvas the slot's corner becomes 43.2 and the mask's 48, against 23.04 for the body of a button of that size. The mask is only 88 pixels high there, so its requested radius is larger than half its height. It cannot follow the button below it.

`SelectArrow` and `Timer` go further and never read the height. Everything in them, including the vertical centre, is a fraction of `w`. On a 140 by 96 canvas the timer's badge is centred at (70, 70) with a radius of 61.6, so its lower edge would be at 131.6 and the picture is cut at 96. On a canvas taller than it is wide, both pictures sit against the top with an empty strip below.

All of this has one cause: each painter has its own idea of the space it fills, and only `Button` has a complete one. So I want to take the button's rules out of `Button` and let the other pieces use them. Copying the ternary on `round` into `Slot` and `Mask` would also work, but then the same decision would stand in three painters, and a mask could drift away from its button again at the next adjustment.

For the outline I add `Silhouette`, which takes the canvas, the form, an inset in pixels and a corner as a share of the shorter side. It returns either a circle in the middle of the canvas or a rounded rectangle. The slot passes an inset of 3 and a corner of 0.18, the mask 4 and 0.2, and the button its own `m` and 0.24. These are the numbers they already use, so each piece keeps its own proportions and only the choice of shape is shared.

The form itself becomes a small enum, `Form`, read by `FormOf` from the entry. I prefer that to passing a second bare `bool` around, because `Button` already takes `dim` next to `round`, and two booleans in a row are easy to swap. `FormOf` keeps the present reading exactly: the text `round` gives the circle, and an absent argument or any other text gives the rounded rectangle. No existing button entry changes its meaning.

The button's face stays in `Button`. It is not the body with another inset: the round face is centred at 0.46 of the height, and the rectangular one leaves more room at the bottom, so that the lip shows. Forcing it into `Silhouette` would need extra parameters that no other piece wants. Only the body moves, and its formulas are the same ones as before, so the buttons come out as they do now.

For the arrow and the timer an outline is of no use, since they are always the same picture. What they need is the right square to be laid out in. `MiddleSquare` returns the largest square in the middle of the canvas, and both painters measure from its corner and side instead of from zero and `w`. Stretching them to the full rectangle is the other possibility, but the timer is described as a round badge, and an ellipse with a squashed pictogram would be wrong.

With that, the 140 by 96 timer is laid out in the square at (22, 0) with side 96. Its centre is (70, 48) and its badge radius is 42.24, so it runs from 5.76 to 90.24 vertically and is complete. The 96 by 96 round mask becomes a circle of radius 44, which lies inside the button's body radius of 45.5, just as the 4 pixel inset of the rectangular mask keeps that one within a square button. On the 240 by 96 canvas the slot's corner becomes 17.28 and the mask's 19.2.

Square canvases need care, because they are the default size and probably the common case. There the shorter side equals `w`, the offset from `MiddleSquare` is exactly zero, and every expression reduces to the present one. Slots and masks that are taller than wide also keep their corners, since the shorter side is then the width. What does change is an arrow or timer on a tall canvas, which moves down to the middle, and any of the four pieces on a wide one. If the two sides differ by an odd number, the square starts on a half pixel, which the anti-aliased shapes can take.

The round slot needs no special treatment beyond its outline. Its rim is the well shrunk by the pen's width, and the shadow at its top is the part of the well outside the same well moved down by 6, so both are derived from whatever shape the well has. A square icon in a round well may reach over the rim at its corners, but that depends on how large the scene places the icon, and I leave it alone.

On the registration side, `slot` and `mask` now need a lambda that captures the form, as the plate and the bars already do with their arguments. The arrow and the timer stay plain functions. An entry for a slot or mask that already carries `shape` = `round` would start to show as a circle, which is what its author meant. I still have to check the catalogue for such entries, and for wide or tall sizes of these four kinds, to know which sprites really look different.

A test can paint through the registry and read pixels without a device. For a 96 by 96 round mask, the pixel at (10, 10) should be transparent and the centre should have an alpha of about 0.62, whereas today (10, 10) is darkened as well. For a 140 by 96 timer, the pixel at (70, 95) should be transparent, because even the glow ends about 46 pixels from the centre, whereas today that pixel lies inside the badge. A square mask without `shape` should still darken (10, 10), which pins down the default form.

@@ -11,6 +11,32 @@
 Color Named(const std::string& name, const std::string& fallback) { return StyleSheet::Get().Ui(name.empty() ? fallback : name); }
 
 Ink Pen() { return Ink::Of(StyleSheet::Get()); }
+
+// The form of a button, of the slot an icon sits in and of the mask laid over a button: the
+// argument "shape" of their catalogue entries, so that pieces shown together can match.
+enum class Form {
+    Rounded,  // a rectangle with rounded corners: the default
+    Round,    // a circle: "shape" is "round"
+};
+
+Form FormOf(const SpriteEntry& e) { return e.Arg("shape") == "round" ? Form::Round : Form::Rounded; }
+
+// The outline of such a piece, `inset` pixels inside the canvas. `corner` is the corner radius of
+// the rounded form as a share of the canvas's shorter side.
+Shape Silhouette(const Canvas& c, Form form, float inset, float corner) {
+    const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+    const float side = std::min(w, h);
+    if (form == Form::Round) return Shape::Circle({w * 0.5f, h * 0.5f}, side * 0.5f - inset);
+    return Shape::RoundedRect({inset, inset, w - 2 * inset, h - 2 * inset}, side * corner);
+}
+
+// The largest square in the middle of the canvas: the markers that keep their proportions are laid
+// out in it, so a wide or tall canvas holds them whole.
+Rect MiddleSquare(const Canvas& c) {
+    const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+    const float side = std::min(w, h);
+    return {(w - side) * 0.5f, (h - side) * 0.5f, side, side};
+}
 
 // The HUD's counter plate: a dark slate pill with a gold rim, an icon disc on its left end.
 void Plate(Canvas& c, const std::string& icon, Color iconColor) {
@@ -66,12 +92,11 @@
     Pictogram::Draw(c, "star", {w * 0.18f, w * 0.16f, w * 0.64f, w * 0.64f}, style.Ui("gold"), ink.Fit(w, 0.06f));
 }
 
-// A slot of the hero bar: a rounded well the icon sits in.
-void Slot(Canvas& c) {
-    const StyleSheet& style = StyleSheet::Get();
-    const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
-    const Ink ink = Pen();
-    const Shape well = Shape::RoundedRect({3, 3, w - 6, h - 6}, w * 0.18f);
+// A slot of the hero bar: a well the icon sits in, round-cornered or round.
+void Slot(Canvas& c, Form form) {
+    const StyleSheet& style = StyleSheet::Get();
+    const Ink ink = Pen();
+    const Shape well = Silhouette(c, form, 3, 0.18f);
     c.Draw(well, {WithAlpha(style.Ui("panel"), 0.75f), ink.outline, ink.width, 0, 0});
     c.Stroke(well.Grown(-ink.width), 2, WithAlpha(style.Ui("rim"), 0.7f));
     c.FillSoft(Shape::Intersection(well.Grown(-ink.width), Shape::Difference(well, well.Moved({0, 6}))), Color{0, 0, 0, 0.35f}, 4);
@@ -79,44 +104,49 @@
 
 // The marker over a hero whose upgrade is affordable: a green arrow with a white rim.
 void SelectArrow(Canvas& c) {
-    const float w = static_cast<float>(c.width());
+    const Rect box = MiddleSquare(c);
+    const float s = box.width;
+    const Vec2 at{box.x + s * 0.5f, box.y + s * 0.5f};
     const Color green = StyleSheet::Get().Ui("green");
-    c.Glow(Shape::Circle({w * 0.5f, w * 0.5f}, w * 0.3f), w * 0.2f, WithAlpha(green, 0.5f));
-    Pictogram::Draw(c, "arrow_up", {w * 0.08f, w * 0.04f, w * 0.84f, w * 0.92f}, Light(green, 0.2f), Pen().Fit(w, 0.08f));
+    c.Glow(Shape::Circle(at, s * 0.3f), s * 0.2f, WithAlpha(green, 0.5f));
+    const Rect arrow{box.x + s * 0.08f, box.y + s * 0.04f, s * 0.84f, s * 0.92f};
+    Pictogram::Draw(c, "arrow_up", arrow, Light(green, 0.2f), Pen().Fit(s, 0.08f));
 }
 
 // The next-round timer: a round gold-rimmed badge with an hourglass swept by a sword, the
 // seconds drawn over it by a text mesh.
 void Timer(Canvas& c) {
     const StyleSheet& style = StyleSheet::Get();
-    const float w = static_cast<float>(c.width());
-    const Ink ink = Pen();
-    const Vec2 at{w * 0.5f, w * 0.5f};
-    c.Glow(Shape::Circle(at, w * 0.4f), w * 0.08f, WithAlpha(style.Ui("red"), 0.5f));
-    c.Draw(Shape::Circle(at, w * 0.44f), ink.Toon(style.Ui("red"), 0.25f, 0.35f));
-    c.Stroke(Shape::Circle(at, w * 0.36f), 3, style.Ui("rim"));
-    c.Fill(Shape::Circle(at, w * 0.3f), WithAlpha(style.Ui("panel"), 0.85f));
-    Pictogram::Draw(c, "crossed_swords", {w * 0.26f, w * 0.1f, w * 0.48f, w * 0.3f}, style.Ui("gold"), ink.Fit(w, 0.04f));
-}
-
-// The cooldown mask over a skill button (the clip shrinks it).
-void Mask(Canvas& c) {
-    const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
-    c.Fill(Shape::RoundedRect({4, 4, w - 8, h - 8}, w * 0.2f), Color{0.05f, 0.05f, 0.1f, 0.62f});
+    const Rect box = MiddleSquare(c);
+    const float s = box.width;
+    const Ink ink = Pen();
+    const Vec2 at{box.x + s * 0.5f, box.y + s * 0.5f};
+    c.Glow(Shape::Circle(at, s * 0.4f), s * 0.08f, WithAlpha(style.Ui("red"), 0.5f));
+    c.Draw(Shape::Circle(at, s * 0.44f), ink.Toon(style.Ui("red"), 0.25f, 0.35f));
+    c.Stroke(Shape::Circle(at, s * 0.36f), 3, style.Ui("rim"));
+    c.Fill(Shape::Circle(at, s * 0.3f), WithAlpha(style.Ui("panel"), 0.85f));
+    const Rect swords{box.x + s * 0.26f, box.y + s * 0.1f, s * 0.48f, s * 0.3f};
+    Pictogram::Draw(c, "crossed_swords", swords, style.Ui("gold"), ink.Fit(s, 0.04f));
+}
+
+// The cooldown mask over a skill button (the clip shrinks it). In the form of its button it stays
+// within the button's outline.
+void Mask(Canvas& c, Form form) {
+    c.Fill(Silhouette(c, form, 4, 0.2f), Color{0.05f, 0.05f, 0.1f, 0.62f});
 }
 
 // A big button: round-cornered (or round), bright with one shade and one highlight, a dark
 // outline, and its pictogram. "dim" is the dark, unusable form (the upgrade button at its limit).
-void Button(Canvas& c, const std::string& icon, Color color, bool round, bool dim) {
+void Button(Canvas& c, const std::string& icon, Color color, Form form, bool dim) {
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
     const Ink ink = Pen().Fit(h, 0.05f);
     const float m = ink.width * 0.5f + 1;
     const Color face = dim ? Mix(Shade(color, 0.55f), Color{0.25f, 0.25f, 0.28f, 1}, 0.6f) : color;
+    const Shape body = Silhouette(c, form, m, 0.24f);
     // The lip below the face makes the button stand up from the screen.
-    const Shape body = round ? Shape::Circle({w * 0.5f, h * 0.5f}, std::min(w, h) * 0.5f - m)
-                             : Shape::RoundedRect({m, m, w - 2 * m, h - 2 * m}, std::min(w, h) * 0.24f);
-    const Shape faceShape = round ? Shape::Circle({w * 0.5f, h * 0.46f}, std::min(w, h) * 0.5f - m - 3)
-                                  : Shape::RoundedRect({m + 2, m + 1, w - 2 * m - 4, h - 2 * m - 7}, std::min(w, h) * 0.22f);
+    const Shape faceShape = form == Form::Round
+                                ? Shape::Circle({w * 0.5f, h * 0.46f}, std::min(w, h) * 0.5f - m - 3)
+                                : Shape::RoundedRect({m + 2, m + 1, w - 2 * m - 4, h - 2 * m - 7}, std::min(w, h) * 0.22f);
     c.Draw(body, {Shade(face, 0.35f), ink.outline, ink.width, 0, 0});
     c.Draw(faceShape, {Paint::Linear({0, 0}, {0, h}, Light(face, 0.18f), face), {0, 0, 0, 0}, 0, 0.12f, 0.35f});
     if (icon.empty()) return;
@@ -146,19 +176,25 @@
             const bool fill = e.Arg("part") == "fill";
             return {SizedDef(w, h), [fill](Canvas& c) { VerticalBar(c, fill); }};
         }
-        if (kind == "slot") return {SizedDef(w, h), Slot};
+        if (kind == "slot") {
+            const Form form = FormOf(e);
+            return {SizedDef(w, h), [form](Canvas& c) { Slot(c, form); }};
+        }
+        if (kind == "mask") {
+            const Form form = FormOf(e);
+            return {SizedDef(w, h), [form](Canvas& c) { Mask(c, form); }};
+        }
         if (kind == "select_arrow") return {SizedDef(w, h), SelectArrow};
         if (kind == "timer") return {SizedDef(w, h), Timer};
-        if (kind == "mask") return {SizedDef(w, h), Mask};
         Log::Warn("art", "sprite '" + e.name + "': no HUD kind '" + kind + "'");
         return {SizedDef(w, h), {}};
     });
     families.Add("button", [](const SpriteEntry& e) -> SpriteArt {
         const std::string icon = e.Arg("icon");
         const Color color = Named(e.Arg("color"), "blue");
-        const bool round = e.Arg("shape") == "round";
+        const Form form = FormOf(e);
         const bool dim = e.Int("dim", 0) != 0;
-        return {SizedDef(e.Int("w", 96), e.Int("h", 96)), [icon, color, round, dim](Canvas& c) { Button(c, icon, color, round, dim); }};
+        return {SizedDef(e.Int("w", 96), e.Int("h", 96)), [icon, color, form, dim](Canvas& c) { Button(c, icon, color, form, dim); }};
     });
 }
 
